The payroll routes for sick cases, holiday hours, monthly hours and monthly inputs repeat the same request checks and lookups inline: the active-employee check, month and hours validation, the refusal of a posted month, and finding or re-reading a sick case. The copies differ only in small details, so a later change to one rule can easily miss a route. Please have each of these rules stated once and used by the routes that need it. Statuses, refusal codes, the order in which refusals win, stored values and response records must stay exactly as they are.

I start with what the routes repeat. Reporting sickness, reporting holiday hours and setting monthly hours each begin with employeeIdOf(ctx), followed by a call to employeeOf whose status is compared with "ACTIVE", and each throws 409 NOT_ACTIVE otherwise. These are three identical pairs of lines that express one rule: this kind of report is only for an active employee.

The month has the same problem. The monthly hours route and the monthly inputs route both read ctx.text("month"), reject it through validMonthText with 400 INVALID_MONTH, and later query payroll_runs for a POSTED run before throwing 409 MONTH_POSTED. The query text and the bindings are the same in both routes. If the definition of a closed month ever changes, both copies have to change together, and nothing in the code enforces that.

The hours value is validated twice with two near-identical conditions. Holiday hours must be a JSON number above 0 and at most 24, while monthly hours must be a JSON number from 0 to 744. Both routes then round to hundredths with the same multiplication and the same added 0.5. The copies look alike, but one compares with `<= 0` and the other with `< 0`, and a reader can easily miss that difference.

Sick cases repeat two lookups. The recovery route and the step route each select a case by id and business, and each throws 404 NOT_FOUND when there is no row. The report route and the recovery route each finish by selecting the same five columns by id, stepping once and passing the statement to sickCaseRecord. The column order matters there, because sickCaseRecord takes the positioned statement and probably reads it by position, so one shared query is safer than two.

My approach is a small set of helpers beside validMonthText, in the same anonymous namespace and in the style of the field readers the routes already call. activeEmployeeIdOf wraps the employee lookup and the status check. monthField reads and validates the month, refusePostedMonth makes the run query, and hoursField validates and rounds. sickCaseOf finds the case named in the path, and sickCaseById returns the record of a known case.

I consider one combined helper that checks the month and the posted run together, since both month routes need both checks. That would change which refusal wins. The inputs route checks the month, then the kind, then the quantity, and only then whether the month is posted. A request with an unknown kind for a posted month gets 422 UNKNOWN_KIND today, and a combined helper would answer 409 MONTH_POSTED instead. Keeping monthField and refusePostedMonth separate lets each route call them at the points where the checks stand now.

For hoursField I need to express the different lower bounds. One option is to accept zero everywhere and let the holiday route reject a rounded result of 0, but that is not equivalent. A holiday value of 0.001 is above 0, so it passes today, and it rounds to 0 hundredths. Testing the rounded value would turn that accepted request into a refusal. I therefore pass the upper limit and a zeroAllowed flag, and the comparison is made on the hours as sent, before rounding.

Two values show that the bounds hold. For holiday hours, 7.333 gives 733.3 plus 0.5, which truncates to 733 under the present lines, and hoursField(ctx, 24, false) does the same arithmetic. A holiday value of 0 fails `<= 0` today, and it fails the new test because the value equals zero and zero is not allowed. Both give 400 INVALID_HOURS.

For monthly hours, 0 passes today and is stored as 0 hundredths; hoursField(ctx, 744, true) also returns 0. A value of 744.5 is above the limit in both versions and is refused, while 744 is accepted and becomes 74400. A missing value or a string such as "8" fails the is_number test before any comparison, so it also gives INVALID_HOURS as before. The rounding now happens before the posted-month query instead of after it, but it has no side effects, so the client cannot notice.

The recovery route needs more than an id: it compares the last sick day with the start date and refuses a case that is already closed. sickCaseOf therefore returns a small SickCase with the id, the start date and whether ends_on is set. For a case that starts on 2026-03-02, a lastSickDay of 2026-03-01 is still smaller as ISO text and gives 422 DATE_OUT_OF_RANGE, and 2026-03-02 itself still passes that comparison. The closed check stays ahead of reading lastSickDay, so a closed case with a malformed date still answers ALREADY_CLOSED.

The step route only uses the id from that result. It now also fetches two columns it does not need, which costs nothing worth a second query for a single row. Its own UPDATE and the repeated lookup of an already ticked step stay as they are, because that logic belongs to this route alone.

There is one lifetime detail in the recovery route. Today the lookup statement named row stays open on its row while the UPDATE and the DELETE run. With sickCaseOf the values are copied out and the statement is destroyed when the helper returns. The later queries do not use it, so the result is the same, and no read statement is held across the writes. In sickCaseById I keep the step result unchecked, as today, because both callers pass the id of a case they have just written or found. The comment there says so.

A few comments have to follow the code. The explanation of the ISO comparison in the recovery route names the local variable starts, so it needs to name sick.startsOn. The note about the column order moves to the helper that now owns that query. The rounding examples move to hoursField, and the holiday route keeps a short remark on its own range. These functions stay internal to this unit, so the header needs no change, and the uses in main.cpp, payroll.cpp and the tests concern functions whose signatures I do not touch.

Tests should pin the points where a merge like this could go wrong. A draft employee should get NOT_ACTIVE from all three reporting routes, holiday hours of 0 should be refused while monthly hours of 0 are stored, and the limits 24 and 744 should be accepted exactly. An unknown kind in a posted month should still answer UNKNOWN_KIND, and a case from another business should answer NOT_FOUND in both the recovery and the step route. Some of these are probably covered already, which still has to be checked, but every one of them should pass both before and after this work.

@@ -300,6 +300,64 @@
 // length alone.
 bool validMonthText(const std::string& month) {
     return month.size() == 7 && parseDay(month + "-01").has_value();
+}
+
+// As employeeIdOf, for the reports that only concern a working employee: any status other than
+// ACTIVE gives 409 NOT_ACTIVE.
+std::int64_t activeEmployeeIdOf(Ctx& ctx) {
+    const std::int64_t id = employeeIdOf(ctx);
+    if (employeeOf(ctx.db, ctx.org, id).status != "ACTIVE") throw HttpError{409, "NOT_ACTIVE"};
+    return id;
+}
+
+// The body's "month" as YYYY-MM; anything else gives 400 INVALID_MONTH.
+std::string monthField(Ctx& ctx) {
+    const std::string month = ctx.text("month");
+    if (!validMonthText(month)) throw HttpError{400, "INVALID_MONTH"};
+    return month;
+}
+
+// A month whose run is POSTED takes no more hours or inputs: 409 MONTH_POSTED. Apart from
+// monthField, so that a route can check its other fields first.
+void refusePostedMonth(Ctx& ctx, const std::string& month) {
+    auto posted = ctx.db.prepare("SELECT 1 FROM payroll_runs WHERE org_id = ? AND month = ? AND status = 'POSTED'");
+    posted.bind(1, ctx.org).bind(2, month);
+    if (posted.step()) throw HttpError{409, "MONTH_POSTED"};
+}
+
+// The body's "hours", a JSON number of at most `most`, rounded to hundredths: 7.5 gives 750, 7.333
+// gives 733. The bounds are tested on the number as sent, before rounding. A negative number is
+// refused, and so is 0 unless zeroAllowed.
+std::int64_t hoursField(Ctx& ctx, double most, bool zeroAllowed) {
+    const auto it = ctx.body.find("hours");
+    if (it == ctx.body.end() || !it->is_number()) throw HttpError{400, "INVALID_HOURS"};
+    const double hours = it->get<double>();
+    if (hours < 0 || (hours == 0 && !zeroAllowed) || hours > most) throw HttpError{400, "INVALID_HOURS"};
+    return static_cast<std::int64_t>(hours * 100 + 0.5);
+}
+
+struct SickCase {
+    std::int64_t id = 0;
+    std::string startsOn;
+    bool closed = false;
+};
+
+// The {case} of the path, read only within the business: a case of another business gets the same
+// 404 as an unknown one.
+SickCase sickCaseOf(Ctx& ctx) {
+    auto row = ctx.db.prepare("SELECT id, starts_on, ends_on FROM payroll_sick_cases WHERE id = ? AND org_id = ?");
+    row.bind(1, ctx.id("case")).bind(2, ctx.org);
+    if (!row.step()) throw HttpError{404, "NOT_FOUND"};
+    return {row.integer(0), row.text(1), !row.isNull(2)};
+}
+
+// The record of a case known to exist, selected in the column order sickCaseRecord expects. step()
+// is not checked because the callers have just inserted or found the case.
+json sickCaseById(Store& db, std::int64_t id) {
+    auto row = db.prepare("SELECT id, employee_id, starts_on, ends_on, cause FROM payroll_sick_cases WHERE id = ?");
+    row.bind(1, id);
+    row.step();
+    return sickCaseRecord(db, row);
 }
 
 // --- The simulated identity scan --------------------------------------------------------------------
@@ -653,8 +711,7 @@
 
     // {"employeeId", "startsOn", "cause"}: an active employee reported sick; one open case at a time.
     svc.member("POST", "/payroll/sick-cases", Roles::bookkeeping(), [](Ctx& ctx) -> json {
-        const std::int64_t employee = employeeIdOf(ctx);
-        if (employeeOf(ctx.db, ctx.org, employee).status != "ACTIVE") throw HttpError{409, "NOT_ACTIVE"};
+        const std::int64_t employee = activeEmployeeIdOf(ctx);
         const Day first = dayField(ctx, "startsOn", "INVALID_DATE");
         const Day today = dayOf(ctx.svc.now());
         // The first sick day may be at most tomorrow and no earlier than the fixed earliest day in
@@ -667,36 +724,26 @@
         open.bind(1, employee);
         if (open.step()) throw HttpError{409, "ALREADY_SICK"};
         const std::int64_t id = openSickCase(ctx.db, ctx.org, employee, first, cause, ctx.svc.nowIso());
-        // Selects the new case again in the column order sickCaseRecord expects. step() is not
-        // checked because the case was just inserted.
-        auto row = ctx.db.prepare("SELECT id, employee_id, starts_on, ends_on, cause FROM payroll_sick_cases WHERE id = ?");
-        row.bind(1, id);
-        row.step();
         ctx.res.status = 201;
-        return sickCaseRecord(ctx.db, row);
+        return sickCaseById(ctx.db, id);
     });
 
     // {"lastSickDay"}: closes the case; the steps not due by then no longer apply.
     svc.member("POST", "/payroll/sick-cases/{case}/recovered", Roles::bookkeeping(), [](Ctx& ctx) -> json {
-        // Dates are compared as ISO text, so last.iso() < starts orders them as dates. The last
-        // sick day may be the start day itself and at most tomorrow.
-        auto row = ctx.db.prepare("SELECT id, starts_on, ends_on FROM payroll_sick_cases WHERE id = ? AND org_id = ?");
-        row.bind(1, ctx.id("case")).bind(2, ctx.org);
-        if (!row.step()) throw HttpError{404, "NOT_FOUND"};
-        const std::int64_t id = row.integer(0);
-        const std::string starts = row.text(1);
-        if (!row.isNull(2)) throw HttpError{409, "ALREADY_CLOSED"};
+        // Dates are compared as ISO text, so last.iso() < sick.startsOn orders them as dates. The
+        // last sick day may be the start day itself and at most tomorrow.
+        const SickCase sick = sickCaseOf(ctx);
+        if (sick.closed) throw HttpError{409, "ALREADY_CLOSED"};
         const Day last = dayField(ctx, "lastSickDay", "INVALID_DATE");
-        if (last.iso() < starts || dayOf(ctx.svc.now()).plusDays(1) < last) throw HttpError{422, "DATE_OUT_OF_RANGE"};
-        ctx.db.prepare("UPDATE payroll_sick_cases SET ends_on = ? WHERE id = ?").bind(1, last.iso()).bind(2, id).run();
+        if (last.iso() < sick.startsOn || dayOf(ctx.svc.now()).plusDays(1) < last) throw HttpError{422, "DATE_OUT_OF_RANGE"};
+        ctx.db.prepare("UPDATE payroll_sick_cases SET ends_on = ? WHERE id = ?").bind(1, last.iso()).bind(2, sick.id).run();
         // Only unfinished steps due after the last sick day are dropped; ticked steps and steps
         // already due stay. Recovery on day 30 keeps week 1 (day 7) and removes weeks 6, 8, 42 and
         // 52.
-        ctx.db.prepare("DELETE FROM payroll_sick_steps WHERE case_id = ? AND done_at IS NULL AND due > ?").bind(1, id).bind(2, last.iso()).run();
-        auto again = ctx.db.prepare("SELECT id, employee_id, starts_on, ends_on, cause FROM payroll_sick_cases WHERE id = ?");
-        again.bind(1, id);
-        again.step();
-        return sickCaseRecord(ctx.db, again);
+        ctx.db.prepare("DELETE FROM payroll_sick_steps WHERE case_id = ? AND done_at IS NULL AND due > ?")
+            .bind(1, sick.id).bind(2, last.iso())
+            .run();
+        return sickCaseById(ctx.db, sick.id);
     });
 
     // One step of a case ticked off.
@@ -704,10 +751,7 @@
         // Ticking a step off can be repeated. The update touches only an open step, and when
         // nothing changed the step is looked up: an already ticked step still answers done, while
         // an unknown code gives 404. The code is the raw path segment, compared as it is.
-        auto row = ctx.db.prepare("SELECT id FROM payroll_sick_cases WHERE id = ? AND org_id = ?");
-        row.bind(1, ctx.id("case")).bind(2, ctx.org);
-        if (!row.step()) throw HttpError{404, "NOT_FOUND"};
-        const std::int64_t id = row.integer(0);
+        const std::int64_t id = sickCaseOf(ctx).id;
         ctx.db.prepare("UPDATE payroll_sick_steps SET done_at = ? WHERE case_id = ? AND code = ? AND done_at IS NULL")
             .bind(1, dayOf(ctx.svc.now()).iso()).bind(2, id).bind(3, ctx.segment("step"))
             .run();
@@ -738,17 +782,12 @@
 
     // {"employeeId", "holidayDate", "hours"}: hours an active employee worked on a public holiday.
     svc.member("POST", "/payroll/holiday-hours", Roles::bookkeeping(), [](Ctx& ctx) -> json {
-        const std::int64_t employee = employeeIdOf(ctx);
-        if (employeeOf(ctx.db, ctx.org, employee).status != "ACTIVE") throw HttpError{409, "NOT_ACTIVE"};
+        const std::int64_t employee = activeEmployeeIdOf(ctx);
         const Day day = dayField(ctx, "holidayDate", "INVALID_DATE");
         const auto& holidays = publicHolidays();
         if (std::find(holidays.begin(), holidays.end(), day.iso()) == holidays.end()) throw HttpError{422, "NOT_A_PUBLIC_HOLIDAY"};
-        const auto it = ctx.body.find("hours");
-        if (it == ctx.body.end() || !it->is_number() || it->get<double>() <= 0 || it->get<double>() > 24)
-            throw HttpError{400, "INVALID_HOURS"};
-        // hours must be a JSON number above 0 and at most 24, and it is rounded to hundredths: 7.5
-        // gives 750, 7.333 gives 733.
-        const auto hundredths = static_cast<std::int64_t>(it->get<double>() * 100 + 0.5);
+        // One day's hours: above 0 and at most 24.
+        const std::int64_t hundredths = hoursField(ctx, 24, false);
         // A second report for the same employee and holiday replaces only the hours; given_on
         // keeps its value.
         ctx.db.prepare("INSERT INTO payroll_holiday_hours(org_id, employee_id, holiday_date, hundredths) VALUES(?,?,?,?) "
@@ -779,17 +818,10 @@
     svc.member("PUT", "/payroll/hours", Roles::bookkeeping(), [](Ctx& ctx) -> json {
         // hours is a JSON number from 0 to 744 (31 days of 24 hours), stored as rounded
         // hundredths. A month whose run is POSTED is refused with 409.
-        const std::int64_t employee = employeeIdOf(ctx);
-        if (employeeOf(ctx.db, ctx.org, employee).status != "ACTIVE") throw HttpError{409, "NOT_ACTIVE"};
-        const std::string month = ctx.text("month");
-        if (!validMonthText(month)) throw HttpError{400, "INVALID_MONTH"};
-        const auto it = ctx.body.find("hours");
-        if (it == ctx.body.end() || !it->is_number() || it->get<double>() < 0 || it->get<double>() > 744)
-            throw HttpError{400, "INVALID_HOURS"};
-        auto posted = ctx.db.prepare("SELECT 1 FROM payroll_runs WHERE org_id = ? AND month = ? AND status = 'POSTED'");
-        posted.bind(1, ctx.org).bind(2, month);
-        if (posted.step()) throw HttpError{409, "MONTH_POSTED"};
-        const auto hundredths = static_cast<std::int64_t>(it->get<double>() * 100 + 0.5);
+        const std::int64_t employee = activeEmployeeIdOf(ctx);
+        const std::string month = monthField(ctx);
+        const std::int64_t hundredths = hoursField(ctx, 744, true);
+        refusePostedMonth(ctx, month);
         ctx.db.prepare("INSERT OR REPLACE INTO payroll_hours(employee_id, month, hundredths) VALUES(?,?,?)")
             .bind(1, employee).bind(2, month).bind(3, hundredths)
             .run();
@@ -823,15 +855,12 @@
         // and 0 deletes the month's row instead of storing a zero. A POSTED month is refused just
         // as in PUT /payroll/hours.
         const std::int64_t employee = employeeIdOf(ctx);
-        const std::string month = ctx.text("month");
-        if (!validMonthText(month)) throw HttpError{400, "INVALID_MONTH"};
+        const std::string month = monthField(ctx);
         if (ctx.text("kind") != "TRAVEL") throw HttpError{422, "UNKNOWN_KIND"};
         const auto it = ctx.body.find("quantity");
         if (it == ctx.body.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 100'000)
             throw HttpError{400, "INVALID_QUANTITY"};
-        auto posted = ctx.db.prepare("SELECT 1 FROM payroll_runs WHERE org_id = ? AND month = ? AND status = 'POSTED'");
-        posted.bind(1, ctx.org).bind(2, month);
-        if (posted.step()) throw HttpError{409, "MONTH_POSTED"};
+        refusePostedMonth(ctx, month);
         // A non-zero quantity is written with allowance_id 0, which GET /payroll/inputs never
         // shows for TRAVEL rows.
         const std::int64_t quantity = it->get<std::int64_t>();
